A model answer can be whole and still be reported as failed. If the transfer breaks, or an overlong line follows, in the same step that brings the end mark, the reader gets the complete fragments and then an error. Once the end mark has been decoded without a fault, the stream should end normally, even when this happens while the stream is still being opened.

An answer that breaks the size bound before its end mark should fail like any other malformed answer: naming the endpoint, carrying the failure record, and still recognisable as the parser's size error.

The decoder's end mark is supposed to settle the answer. `Next` checks `decoder_->Ended()` before it calls `Step`, so that nobody waits for the server to finish the transfer, and the event lambda in `Feed` ignores events that come after the mark. Both rules say that whatever follows the mark means nothing. The present code does not hold to that when the mark and a failure arrive in the same call, because `Next` parks `more.error()` without asking the decoder anything.

There are two ways to get there. In the first, one `Step` delivers the last bytes, including the end mark, and then notices that the connection broke or that the context ended. In the second, the bytes handed to `Feed` contain the end mark and then a line longer than `kMaxEventBytes`. The `Ended` check in the lambda does not help here, because the parser refuses the line itself and never calls the lambda for it. In both cases the reader receives every fragment and then an error, and a caller that collects the stream with something like `ReadAll` loses the whole answer.

The same gap exists in `Start`. The data handler may run before `Open` returns, so a short answer can be decoded completely while `http_` is still null. If `Open` then fails, `Start` returns that error and the queued fragments go with the source. When the answer is already whole, `Start` can simply succeed and leave `http_` null: `Next` serves `queue_` first and then treats a null `http_` as the normal end, so no further state is needed.

The second problem is the shape of the parser's own errors. Decoder errors go through `ModelFailure` with the endpoint name and masked text, but a line or event over the bound is returned from `parser_.Feed` as it is. It names no endpoint and has no failure record, although the exchange promises that every error carries one apart from the context's own. Unless the HTTP layer adds something on the way, which its interface does not suggest, the reader sees only the bare size message.

Simply testing `decoder_->Ended()` wherever an error turns up would be too blunt. A decoder is free to refuse an event and also consider the answer ended, for instance on a provider's error event, and its interface does not forbid that. Swallowing such an error would turn a reported failure into a short but apparently successful answer. I therefore record in `decode_failed_` that the decoder refused an event, and `Settled` is true only when the end mark is there and no event was refused. `Start` and `Next` both ask `Settled`, so the rule lives in one place.

`Feed` has to tell the two sources of error apart. The parser returns the lambda's error as it is, so after `parser_.Feed` returns, a set `decode_failed_` means that the error is already complete and can be passed on. Otherwise the parser itself refused the bytes. If the decoder has ended by then, `Feed` returns `core::Ok()`; if not, it builds the endpoint's error. I also return early at the top of `Feed` once the decoder has ended. A parser that has just refused a line is in no state I want to rely on, and those bytes have no meaning anyway.

Building the error needs some care about causes. Today a caller can recognise the size errors with `Is(sse::ErrLineTooLong)` or `Is(sse::ErrEventTooLong)`, and passing only the text to `ModelFailure` would lose that. `ParseFailure` therefore uses the `WrapText` overload that takes several causes and gives it both the model failure and the parser's error. The text is the failure's text, the record is found through `As`, and the sentinel is found through `Is`. For decoder errors I keep the present behaviour and leave the cause out: its text comes from the provider, and keeping it would carry an unmasked copy of what `ProviderText` masks.

Take a chunk that holds a text fragment, the end mark and then a line of 17 MiB. The bound is `16u << 20`, which is 16777216 bytes. Under the present lines the parser refuses the line, `Feed` returns that error, `Step` hands it on and `pending_error_` is set, so the reader gets the fragment, then the error, then the end. Under the new lines `decode_failed_` is false and `Ended()` is true, so `Feed` returns success. The next pass of the loop hands the reader the fragment, and the call after that drops the exchange and gives the end.

Now take the same 17 MiB line with no end mark before it, on an endpoint named `main`. At present the error is only the parser's message that a line of the event stream is over the bound. With the new lines the text becomes `模型端点 "main" 的流式应答不合规: ` followed by that message, and the failure record carries the answer's status, or 200 while `Open` is still running. This and the matching text for an event over the bound are the only error texts that change for callers. The two phrases used for decoder faults stay as they are.

Some cases deliberately stay put. A transfer that breaks before the end mark is still an error, even if `Complete()` would already accept the answer, because a broken connection is not a clean end. A refused event during `Open` is still returned from `Start` if `Open` reports it. A context that ends in the same step as the end mark no longer produces an error, which seems right: the work it would cancel is already done.

The status fallback moves into `ContentStatus` without changing its values: 200 without an `http_`, 200 for a zero status, and otherwise the real one. The branch for an answer interrupted before its end mark keeps using the raw status, since it has nothing to do with this problem.

Tests should pin down the combinations. An end mark followed by an overlong line in one write should give the fragments and a clean end, and so should an end mark followed by a broken transfer. An overlong line before the mark should name the endpoint, carry the failure record and still satisfy `Is` for the parser's sentinel. A decoder that refuses an event while reporting `Ended()` should still produce its error after the fragments queued before it.

@@ -3,13 +3,18 @@
  * then pending_error_, and only when both are empty calls http_->Step, whose data handler runs
  * Feed on the same thread and refills queue_. A null http_ with nothing left to serve means the
  * stream is over.
+ *
+ * The end mark settles the answer: once the decoder has seen it without refusing an event, a
+ * failure of the transfer or of the parser no longer counts.
  */
 #include "internal/agent/model/model_stream.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/core/text.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// The largest event a provider may send.
+// The longest line and the largest event a provider may send before its end mark.
 constexpr std::size_t kMaxEventBytes = 16u << 20;
 
 class ModelStreamSource final : public kernel::StreamSource<kernel::Message> {
@@ -29,7 +34,12 @@
     // The handler captures this, so the source must already sit at its final address. It may run
     // before Open returns, queueing fragments while http_ is still null.
     auto http = HttpEventStream::Open(ctx, request_, [this](std::string_view bytes) { return Feed(bytes); });
-    if (!http) return core::Fail(http.error());
+    if (!http) {
+      // The whole answer may have come with the headers. Then queue_ holds it, and the null http_
+      // makes Next end the stream behind it.
+      if (Settled()) return core::Ok();
+      return core::Fail(http.error());
+    }
     http_ = std::move(*http);
     return core::Ok();
   }
@@ -59,7 +69,8 @@
       if (!more) {
         // Parked rather than returned, since the same Step may have queued fragments before it
         // failed.
-        pending_error_ = more.error();
+        // It may also have brought the end mark, and then the failure cost the answer nothing.
+        if (!Settled()) pending_error_ = more.error();
         http_.reset();
       } else if (!*more) {
         const long status = http_->HttpStatus();
@@ -80,19 +91,51 @@
   }
 
  private:
+  // The end mark arrived and no event was refused: the answer is whole, whatever becomes of the
+  // transfer. Ended alone is not enough, since a decoder may end on the very event it refuses.
+  bool Settled() const { return decoder_->Ended() && !decode_failed_; }
+
   core::Status Feed(std::string_view bytes) {
-    return parser_.Feed(bytes, [this](const sse::Event& event) -> core::Status {
-      if (decoder_->Ended()) return core::Ok();  // anything after the end mark means nothing
+    // Anything after the end mark means nothing, so it is not even parsed.
+    if (decoder_->Ended()) return core::Ok();
+    auto parsed = parser_.Feed(bytes, [this](const sse::Event& event) -> core::Status {
+      if (decoder_->Ended()) return core::Ok();  // the mark came earlier in these bytes
       auto decoded = decoder_->Decode(event, queue_);
       if (decoded) return core::Ok();
-      // While Open is still running there is no http_ to ask, so 200 stands in; bytes reach Feed
-      // only from a 2xx answer.
-      const long status = http_ ? http_->HttpStatus() : 200;
-      const char* what = decoded.error().As<ProviderReport>() != nullptr ? "在流式应答中报错" : "的流式应答不合规";
-      return core::Fail(ModelFailure(request_, status == 0 ? 200 : status,
-                                     fmt::format("模型端点 {} {}: {}", core::Quote(request_.endpoint_name), what,
-                                                 ProviderText(decoded.error().Message(), request_.secret))));
+      decode_failed_ = true;
+      return core::Fail(DecodeFailure(decoded.error()));
     });
+    if (parsed || decode_failed_) return parsed;
+    // The parser itself refused the bytes; that matters only if they came before the end mark.
+    if (decoder_->Ended()) return core::Ok();
+    return core::Fail(ParseFailure(parsed.error()));
+  }
+
+  // The decoder refused an event. The cause is not kept, only its masked text: the original text
+  // is the provider's and may show the secret.
+  core::Error DecodeFailure(const core::Error& cause) const {
+    const bool reported = cause.As<ProviderReport>() != nullptr;
+    return ContentFailure(reported ? "在流式应答中报错" : "的流式应答不合规", cause);
+  }
+
+  // A line or an event went past the bound. The cause is kept, so that sse::ErrLineTooLong and
+  // sse::ErrEventTooLong are still recognised.
+  core::Error ParseFailure(const core::Error& cause) const {
+    const core::Error failure = ContentFailure("的流式应答不合规", cause);
+    return core::Error::WrapText(failure.Message(), std::vector<core::Error>{failure, cause});
+  }
+
+  core::Error ContentFailure(std::string_view what, const core::Error& cause) const {
+    return ModelFailure(request_, ContentStatus(),
+                        fmt::format("模型端点 {} {}: {}", core::Quote(request_.endpoint_name), what,
+                                    ProviderText(cause.Message(), request_.secret)));
+  }
+
+  // While Open is still running there is no http_ to ask, so 200 stands in; bytes reach Feed only
+  // from a 2xx answer.
+  long ContentStatus() const {
+    const long status = http_ ? http_->HttpStatus() : 200;
+    return status == 0 ? 200 : status;
   }
 
   // Open gets a copy; this one stays to name the endpoint and mask the secret in later errors.
@@ -101,6 +144,7 @@
   sse::Parser parser_;
   std::deque<kernel::Message> queue_;
   std::optional<core::Error> pending_error_;
+  bool decode_failed_ = false;  // the decoder refused an event; its error counts even after an end mark
   std::unique_ptr<HttpEventStream> http_;  // last: ended before what its data handler uses
 };
 
